The race tests cancel the parent only before the race begins, and the loops they use always end with a normal outcome. In practice a parent is cancelled while the child is already working, and a child's loop can end in an error. A race that overlooked a later cancellation or lost such an error would still pass.

Extend the race cases to cover a parent cancelled while the loop is running, and a loop that fails both with and without a cancellation. Also check a whole child run whose parent is cancelled during the model call, including what "output.json" says about it.

The race table has three rows, and one boolean, `parent_cancelled`, decides when the parent is cancelled. If it is set, `parent.cancel()` runs before `race_child_loop` is even called. The race therefore starts with a token that is already set, or with one that is never set. The most common real situation, in which a user or an orchestrator stops a parent while its child is busy, lies between those two and has no row.

The difference matters because the two moments can exercise different code. A wait on a token that is already cancelled completes at once, whereas a wait that began earlier has to be woken. If the race checked the parent's flag once at the start and never again, all three present rows would still pass. That is the first gap I want to close.

The second gap is the loop's result. The race returns an expected that holds either a `TurnOutcome` or an `AgentError`, but the stubborn and the obedient loop both return an outcome. The check after the race is `ASSERT_TRUE(raced->result)`, followed by a comparison of the turns, so the table has no way to describe a loop that fails. A race that replaced an error with an empty outcome would go unnoticed, although the error's text is the only thing that tells a reader why the child stopped.

I keep the single table instead of writing separate tests, because each new case needs the same tokens, the same cleanup flag and the same checks on `aborted`, `cleaned` and the child's token. The two booleans no longer say enough, so I replace them with two small enums. `ParentCancel` says whether the parent is cancelled never, before the race or while the loop runs, and `LoopKind` says which loop takes part. The rows also become easier to read, since `true, false` does not explain itself.

For the late cancellation I considered a second thread, but the present comment values doing without one, and I agree with it. A thread would add a start-up delay that varies from machine to machine and would need joining. Instead, `cancelling_the_parent` wraps the loop under test. It waits 10 ms on the coroutine's own executor, cancels the parent, and then awaits the wrapped loop. Everything stays on the one scheduler that `run_for` drives.

The 10 ms wait is there so that the race has time to settle into its own wait before the token changes. The verdict does not depend on it: if the race were slow to start, the row would behave like one with an early cancellation and should give the same result. The delay can therefore weaken what the row exercises, but it should not make the row flaky.

For the failing loop I add `failing_loop`, which returns an io error with the text "wal append: disk full". Its `waits` argument decides whether it fails at once or only after its own token is cancelled. Without a cancellation it must fail at once, because nothing would ever wake it. With a cancellation it must wait, or it would finish before the parent's signal had played any part and the row would prove nothing about the grace.

Take the obedient loop as an example. Today its row cancels the parent first and expects 2 turns, `aborted` true and `cleaned` false. The new row "running loop stops on the child's token" expects the same values, but now the loop task has been running for 10 ms when the parent is cancelled, and the obedient loop then waits for the child's token. The 2 turns can only come from that loop, and it returns only once the race has cancelled the child.

Now take the failing loop. Under the present checks any error result stops the test at `ASSERT_TRUE(raced->result)`, so such a row could not exist. With the new `error` field set to "io: wal append: disk full", the test requires the result to be an error and compares its `to_string()` with that text. Without a cancellation `aborted` must be false, and when the failure comes within the grace it must be true. `cleaned` is false in both, because the loop ended by itself and was not abandoned.

The stubborn loop gets a late row as well. It sleeps for 60000 ms whenever the parent is cancelled, so it cannot win, and the result must be the substitute with 0 turns after the cleanup. The existing timing checks still fit: the elapsed time now includes the 10 ms before the cancellation as well as the full `kCancelGrace`, so the lower bound holds, and the upper bound of 20 s is far away. This row also shows that abandoning works when the sleeping timer sits one coroutine deeper.

The check on the child's token has to follow the new field. It compares `child.is_cancelled()` with whether the parent is cancelled at any point, so I compute that once as `parent_cancelled` and use it for the sleep time and for the failing loop too. The meaning of the check does not change: a loop that ends by itself, with an outcome or with an error, must leave the child's token alone.

The race on its own does not show that a run passes the parent's token into it or records the result. So I add one test that calls `run_sub_agent` with a reply that never arrives. The model server polls a release function before it serves a reply, and that function cancels a copy of `options.cancellation`. Copies of the token share one flag, and cancelling from another thread is allowed, so the cancellation comes exactly when the child's request has reached the server, without any sleep in the test.

That test requires the run to succeed as a call, because a stopped child is a recorded result and not an error of the runner. It then checks `aborted_by_orchestrator` on the result and in "output.json", and expects `abort_reason` to be "Cancelled". I leave out the turn count and the `termination` value. They probably depend on whether the loop ends within the grace or is abandoned, and the test should not fix which of the two happens for an interrupted request.

All of this is test code, and nothing in the runner needs to change for it. The three existing rows keep their names and their expected values, so what is covered today remains covered. What the new rows pin down is that the moment of the cancellation does not alter the verdict, and that an error returned by the loop comes out of the race with its text intact.

@@ -37,6 +37,13 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return outcome_with_turns(5);
+}
+
+// A loop that fails, as when its journal cannot be written: at once, or with `waits` only when its
+// own token is cancelled.
+boost::asio::awaitable<LoopOutcome> failing_loop(kernel::async::CancellationToken child, bool waits) {
+  if (waits) co_await child.cancelled();
+  co_return std::unexpected(AgentError::io("wal append: disk full"));
 }
 
 // A loop that ends as soon as its own token is cancelled.
@@ -49,33 +56,59 @@
   co_return outcome;
 }
 
-// One race and what it must yield. `aborted` follows the parent's cancellation, whereas `cleaned`
-// is true only when the loop also outlasts the grace.
+// Cancels the parent from inside the running loop, then goes on as `loop`. The short wait lets the
+// race begin its own wait first, and the test still needs no second thread.
+boost::asio::awaitable<LoopOutcome> cancelling_the_parent(kernel::async::CancellationToken parent,
+                                                          boost::asio::awaitable<LoopOutcome> loop) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(10));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  parent.cancel();
+  co_return co_await std::move(loop);
+}
+
+enum class ParentCancel { Never, BeforeTheRace, WhileTheLoopRuns };
+enum class LoopKind { Stubborn, Obedient, Failing };
+
+// One race and what it must yield: `error` when it is set, otherwise an outcome with `turns`.
+// `aborted` follows the parent's cancellation, whereas `cleaned` is true only when the loop also
+// outlasts the grace.
 struct RaceCase {
   const char* name;
-  bool parent_cancelled;
-  bool stubborn;
+  ParentCancel cancel;
+  LoopKind loop;
   std::uint32_t turns;
+  std::optional<std::string> error;
   bool aborted;
   bool cleaned;
 };
 
-// Three paths through the race. Without a cancellation the loop's 5 turns pass through. With one,
-// the child's token is cancelled and the obedient loop still delivers its 2 turns within the
-// grace. The stubborn loop uses the grace up, is abandoned, and the result is a substitute with 0
-// turns after the cleanup has run.
+// The paths through the race. Without a cancellation the loop's 5 turns or its error pass through.
+// With one, the child's token is cancelled and a loop that heeds it still delivers its 2 turns, or
+// its error, within the grace. The stubborn loop uses the grace up, is abandoned, and the result is
+// a substitute with 0 turns after the cleanup has run. The last three rows cancel the parent only
+// when the loop is already running.
 TEST(RaceChildLoop, TheParentsCancellationGivesTheLoopAGraceThenCleansUp) {
+  const std::string disk_full = "io: wal append: disk full";
   const std::vector<RaceCase> cases = {
-      {"loop ends first", false, true, 5, false, false},
-      {"loop stops on the child's token", true, false, 2, true, false},
-      {"loop ignores its token", true, true, 0, true, true},
+      {"loop ends first", ParentCancel::Never, LoopKind::Stubborn, 5, std::nullopt, false, false},
+      {"loop fails first", ParentCancel::Never, LoopKind::Failing, 0, disk_full, false, false},
+      {"loop stops on the child's token", ParentCancel::BeforeTheRace, LoopKind::Obedient, 2, std::nullopt, true,
+       false},
+      {"loop fails within the grace", ParentCancel::BeforeTheRace, LoopKind::Failing, 0, disk_full, true, false},
+      {"loop ignores its token", ParentCancel::BeforeTheRace, LoopKind::Stubborn, 0, std::nullopt, true, true},
+      {"running loop stops on the child's token", ParentCancel::WhileTheLoopRuns, LoopKind::Obedient, 2, std::nullopt,
+       true, false},
+      {"running loop fails within the grace", ParentCancel::WhileTheLoopRuns, LoopKind::Failing, 0, disk_full, true,
+       false},
+      {"running loop ignores its token", ParentCancel::WhileTheLoopRuns, LoopKind::Stubborn, 0, std::nullopt, true,
+       true},
   };
   for (const auto& c : cases) {
     kernel::async::CancellationToken parent;
     kernel::async::CancellationToken child;
-    // The parent is cancelled before the race starts, so the race must also notice a token that
-    // was cancelled earlier. It also spares the test a second thread.
-    if (c.parent_cancelled) parent.cancel();
+    const bool parent_cancelled = c.cancel != ParentCancel::Never;
+    // The race must also notice a token that was cancelled before it started.
+    if (c.cancel == ParentCancel::BeforeTheRace) parent.cancel();
     auto cleaned = std::make_shared<bool>(false);
     std::function<boost::asio::awaitable<void>()> cleanup = [cleaned]() -> boost::asio::awaitable<void> {
       // The flag outlives the closure: it is shared.
@@ -85,19 +118,28 @@
     // The stubborn loop ends after 10 ms when it should win. When it should lose it sleeps for 60
     // s, twice run_for's limit, so a race that waited for it would fail the test instead of
     // passing late.
-    auto loop =
-        c.stubborn ? stubborn_loop(std::chrono::milliseconds(c.parent_cancelled ? 60000 : 10)) : obedient_loop(child);
+    const std::chrono::milliseconds sleep(parent_cancelled ? 60000 : 10);
+    auto loop = c.loop == LoopKind::Stubborn   ? stubborn_loop(sleep)
+                : c.loop == LoopKind::Obedient ? obedient_loop(child)
+                                               : failing_loop(child, /*waits=*/parent_cancelled);
     const auto started = std::chrono::steady_clock::now();
-    auto raced = run_for(race_child_loop(std::move(loop), parent, child, kCancelGrace, cleanup));
+    auto raced = run_for(race_child_loop(
+        c.cancel == ParentCancel::WhileTheLoopRuns ? cancelling_the_parent(parent, std::move(loop)) : std::move(loop),
+        parent, child, kCancelGrace, cleanup));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(raced) << c.name;
-    ASSERT_TRUE(raced->result) << c.name;
-    EXPECT_EQ(raced->result->stats.turns, c.turns) << c.name;
+    if (c.error) {
+      ASSERT_FALSE(raced->result) << c.name;
+      EXPECT_EQ(raced->result.error().to_string(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(raced->result) << c.name;
+      EXPECT_EQ(raced->result->stats.turns, c.turns) << c.name;
+    }
     EXPECT_EQ(raced->aborted_by_orchestrator, c.aborted) << c.name;
     EXPECT_EQ(*cleaned, c.cleaned) << c.name;
     // The child's token is cancelled exactly when the parent's is; a loop that ends by itself
     // leaves it alone.
-    EXPECT_EQ(child.is_cancelled(), c.parent_cancelled) << c.name;
+    EXPECT_EQ(child.is_cancelled(), parent_cancelled) << c.name;
     if (c.cleaned) {
       // The lower bound shows that the loop was really given its whole grace before the cleanup.
       EXPECT_GE(took, kCancelGrace) << c.name;
@@ -272,6 +314,25 @@
   // registry in memory.
   for (const auto& tool : (*sent[0].json)["tools"]) offered.push_back(tool["function"]["name"]);
   EXPECT_EQ(offered, test_support::expected::default_tool_names_in_byte_order());
+}
+
+// The same cancellation through a whole run. The reply never comes, so it is the parent's token that
+// ends the child. A stopped child is a result and not an error, and "output.json" records it.
+TEST(RunSubAgent, AParentCancelledDuringTheModelCallStopsTheChild) {
+  ParentRig rig;
+  auto options = stage_options(rig);
+  // The server polls this before it serves the reply, so the parent is cancelled once the child's
+  // request has arrived. The copy of the token shares its flag with the one in the options.
+  rig.server.push(test_support::Reply::hang().held_until([parent = options.cancellation] {
+    parent.cancel();
+    return true;
+  }));
+  auto stopped = run_for(run_sub_agent(std::move(options)));
+  ASSERT_TRUE(stopped && *stopped) << (stopped ? (*stopped).error().to_string() : "timed out");
+  EXPECT_TRUE((*stopped)->aborted_by_orchestrator);
+  auto output = rig.output_of((*stopped)->sub_session_id);
+  EXPECT_EQ(output["abort_reason"], "Cancelled");
+  EXPECT_TRUE(output["aborted_by_orchestrator"].get<bool>());
 }
 
 std::vector<std::string> names_of(const kernel::model::ToolRegistry& r) { return r.names(); }
